Rebuilding the parameter panel with InstrumentAgain throws away the keyboard focus. When a widget's callback leads to a rebuild, the user who was typing or tabbing has to click back into the panel, and the caret position is gone as well.

After a rebuild, once the events being handled are done, the focus should return to the same part of the same parameter's widget, provided that row still exists, is shown and is enabled. A text control should also get its caret or selection back. If another window on screen has taken the focus meanwhile, it should keep it.

InstrumentAgain removes each row through RemoveInstrument, lets the object instrument itself again and then fits the panel. RemoveInstrument detaches the caption and the widget from m_pRowGrid, hides both and queues their destruction. The new rows consist of entirely new windows. Nothing in this sequence asks which window had the keyboard focus, so the focus is lost when the window that held it is hidden.

This matters because a rebuild can be started by the very widget the user is working in. GFXGraph/src/FilterController.cpp calls InstrumentAgain on its panel, and a string widget runs its callback on each keystroke. Suppose a field "Label" holds "ab", the user types "c", and the callback ends in a rebuild. The new field shows whatever the object now holds, but it has no focus, so a following "d" does not reach it.

The remedy belongs in InstrumentAgain, since that is the one function that knows both the old rows and the new ones. A caller could note the focus itself, but it would have to know how the rows are laid out and how each widget is built inside. RemoveInstrument alone is the wrong place, because a row that is removed on its own has no successor to receive the focus.

The first question is how to recognise a row after the rebuild. The window pointer is useless, as every window is new. The row number is weak, because a callback that changes the set of parameters shifts the rows below it. I therefore identify a row by its caption text together with the name that BaseInstrumentWx keeps.

Both parts of that identity are needed. AddBool and AddCallback leave the caption cell empty, so only the widget's name tells those rows apart. An open button has the opposite problem: its widget is always named "Open", so only the caption distinguishes it. Two rows may still agree in both parts, so I also count how many equal rows stand above the focused one. If the focus was in the second of two rows named "Scale", the count is 1, and the second such row receives it again.

The second question is where inside the widget the focus was. A vector or a colour consists of several controls, and returning to the first of them would be wrong for someone editing the third. I climb from the focused window to the row's widget and record the child index at each level. A recorded path of 0, 2, 1 is then followed downwards in the new widget. If an index no longer exists there, the walk stops at the last window it reached.

Such a path only makes sense in a widget of the same class. If a parameter comes back as a ranged widget where it was a plain value before, the indices mean something else. I compare the dynamic types through std::type_index, and when they differ I give the focus to the row's widget as a whole. The widgets derive from wxPanel, which passes the focus on to a child that accepts it.

The third question is when to return the focus. Doing it before InstrumentAgain returns looks simpler, but the old widget may still be in the middle of its event handler. A toolkit can report a text change before it has moved the caret. In the "Label" example, the old control may still report position 2 at that moment, although the caret belongs at 3 once the key is handled. Restoring 2 would put the next letter in front of the "c".

CallAfter solves this, and the panel already uses it to destroy removed windows. I queue the return of the focus before the rows are removed, so it stands ahead of their destruction in the same panel's queue. When it runs, the old text control is hidden but normally still alive, and its caret has settled. A wxWeakRef to that control covers the case in which it has gone anyway, and then only the caret is not carried over. Because the call is queued on the panel, it is dropped if the panel is destroyed first.

Waiting has a cost: something else may take the focus in between, such as a dialog opened by the callback or a field the caller focuses itself. So the queued call first asks for the present focus, and if that window is shown on screen it leaves everything alone. The old widget cannot trip this check even if the toolkit still names it, because it has been hidden. A row that the object hid while it was instrumented, or that is disabled, does not get the focus either.

The caret needs limits, since the new text can be shorter than the old one. Both ends of the selection are capped at the new control's last position: a caret at 9 in a text that now has 4 characters goes to 4. An empty selection is carried over through the insertion point, and a real one through its two ends. This applies to wxTextCtrl only. A read-only combo box also has a text interface, but there is no caret in it worth keeping, so such controls get the focus alone.

Reading the caption of a row means knowing that the grid alternates captions and widgets. RowWidgets and RemoveInstrument each walk the grid with that knowledge already, and I do not want a third walk. One helper that returns the caption and the widget of each row can serve all three. It reports a row only when its widget cell exists, so RowWidgets gives the same list as before, including null for a widget cell without a window. The comment in AddCaptionCell has to name the helper as the place that relies on the pairing.

Since the header does not change, all helpers are free functions in the unnamed namespace, and those that go through the rows take the grid as an argument. No signature changes, and handles are handled as before. The one difference a caller can notice is that the focus moves back a little after InstrumentAgain has returned, when the pending events are processed.

A test should put the focus into an inner control, call InstrumentAgain, process the pending events and check that the matching control of the new row has the focus. A text field with its caret in the middle should keep that position, and a shortened text should place it at the end. Two rows with the same name should not be confused. Two negative cases are worth pinning as well: a parameter that disappears leaves the focus alone, and a window that takes the focus before the events are processed keeps it. These tests need a shown frame that really receives the focus, which still has to be checked for the test display.

@@ -23,10 +23,14 @@
 #include "Platform/X11GL.h"
 
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace UlvoEditor
@@ -72,6 +76,138 @@
     if (wxWindow* top = wxGetTopLevelParent(window))
         window->SetBackgroundColour(top->GetBackgroundColour());
     return id;
+}
+
+// The two cells of one row; null for a cell that holds no window.
+struct RowCells
+{
+    wxWindow* m_pCaption;
+    wxWindow* m_pWidget;
+};
+
+// The rows of the grid, from the top. The even cells are captions and the odd cells widgets; a
+// caption whose widget is still being made is no row yet.
+std::vector<RowCells> RowsOf(wxSizer& grid)
+{
+    std::vector<RowCells> rows;
+    wxWindow* caption = nullptr;
+    size_t cell = 0;
+    for (const wxSizerItem* item : grid.GetChildren())
+    {
+        wxWindow* window = item->IsWindow() ? item->GetWindow() : nullptr;
+        if (cell++ % 2 == 1)
+            rows.push_back({caption, window});
+        else
+            caption = window;
+    }
+    return rows;
+}
+
+// What tells a row apart when its windows are made anew: the caption cell's text and the widget's
+// own name. Check boxes and buttons have an empty caption cell, and every open button has the same
+// name, so neither is enough alone.
+using RowName = std::pair<wxString, std::string>;
+
+RowName NameOf(const RowCells& row)
+{
+    const auto* named = dynamic_cast<const BaseInstrumentWx*>(row.m_pWidget);
+    return RowName(row.m_pCaption ? row.m_pCaption->GetLabel() : wxString(),
+                   named ? named->GetName() : std::string());
+}
+
+// Where the keyboard focus was, in terms that still hold after the rows are made anew.
+struct FocusPlace
+{
+    RowName m_Name;
+    size_t m_SameAbove = 0; // rows of the same name above this one
+    std::type_index m_Type = typeid(void); // the class of the row's widget
+    std::vector<int> m_Path; // child indices from the row's widget down to the focused window
+    wxWeakRef<wxTextCtrl> m_pText; // the focused window, if it is a text control
+};
+
+// The child indices that lead from the widget down to the window; false when the window does not
+// lie in the widget.
+bool FindPath(const wxWindow* widget, wxWindow* window, std::vector<int>& path)
+{
+    path.clear();
+    for (; window != widget; window = window->GetParent())
+    {
+        wxWindow* const parent = window->GetParent();
+        if (!parent)
+            return false;
+        path.insert(path.begin(), parent->GetChildren().IndexOf(window));
+    }
+    return true;
+}
+
+// False when the focus is in none of the grid's widgets.
+bool FindFocusPlace(wxSizer& grid, FocusPlace& place)
+{
+    wxWindow* const focus = wxWindow::FindFocus();
+    if (!focus)
+        return false;
+    std::vector<RowName> above;
+    for (const RowCells& row : RowsOf(grid))
+    {
+        const RowName name = NameOf(row);
+        if (row.m_pWidget && FindPath(row.m_pWidget, focus, place.m_Path))
+        {
+            place.m_Name = name;
+            place.m_SameAbove = static_cast<size_t>(std::count(above.begin(), above.end(), name));
+            place.m_Type = typeid(*row.m_pWidget);
+            place.m_pText = dynamic_cast<wxTextCtrl*>(focus);
+            return true;
+        }
+        above.push_back(name);
+    }
+    return false;
+}
+
+// The new text may be shorter than the old one, so the positions end at its last.
+void CarrySelection(const wxTextCtrl& from, wxTextCtrl& to)
+{
+    long begin = 0;
+    long end = 0;
+    from.GetSelection(&begin, &end);
+    const long last = to.GetLastPosition();
+    if (begin == end)
+        to.SetInsertionPoint(std::min(from.GetInsertionPoint(), last));
+    else
+        to.SetSelection(std::min(begin, last), std::min(end, last));
+}
+
+// Gives the focus to the window that now stands at the place, if its row is there and usable.
+void ReturnFocus(wxSizer& grid, const FocusPlace& place)
+{
+    // A window on screen that has the focus by now was given it on purpose. The old widget is
+    // hidden and does not count.
+    const wxWindow* const focus = wxWindow::FindFocus();
+    if (focus && focus->IsShownOnScreen())
+        return;
+    size_t sameAbove = 0;
+    for (const RowCells& row : RowsOf(grid))
+    {
+        if (NameOf(row) != place.m_Name || sameAbove++ < place.m_SameAbove)
+            continue;
+        wxWindow* target = row.m_pWidget;
+        if (!target || !target->IsShown() || !target->IsEnabled())
+            return;
+        // The path means nothing in a widget of another class, which gets the focus as a whole.
+        if (place.m_Type == std::type_index(typeid(*target)))
+            for (const int index : place.m_Path)
+            {
+                const wxWindowList& children = target->GetChildren();
+                if (index < 0 || static_cast<size_t>(index) >= children.GetCount())
+                    break;
+                target = children.Item(static_cast<size_t>(index))->GetData();
+            }
+        target->SetFocus();
+        // After the focus, since a text control may select its whole text on receiving it.
+        auto* text = dynamic_cast<wxTextCtrl*>(target);
+        if (text && place.m_pText.get())
+            CarrySelection(*place.m_pText.get(), *text);
+        return;
+    }
 }
 } // namespace
 
@@ -125,9 +261,9 @@
     PostInstrument();
 }
 
-// A cell is added even for an empty caption. The grid fills from left to right, and RowWidgets and
-// RemoveInstrument find captions and widgets by their place, so a row without its caption cell
-// would shift every row after it.
+// A cell is added even for an empty caption. The grid fills from left to right, and RowsOf tells
+// captions and widgets apart by their place, so a row without its caption cell would shift every
+// row after it.
 wxStaticText* InstrumenterWxPanel::AddCaptionCell(const std::string& caption)
 {
     wxStaticText* cell =
@@ -275,13 +411,9 @@
 // holds no window gives null, which keeps each index equal to its row number.
 std::vector<wxWindow*> InstrumenterWxPanel::RowWidgets() const
 {
-    // Each row is two cells, its caption and its widget.
     std::vector<wxWindow*> widgets;
-    // Cells 0 to 5 make three rows: the odd cells 1, 3 and 5 are the widgets of rows 0, 1 and 2.
-    size_t cell = 0;
-    for (const wxSizerItem* item : m_pRowGrid->GetChildren())
-        if (cell++ % 2 == 1)
-            widgets.push_back(item->IsWindow() ? item->GetWindow() : nullptr);
+    for (const RowCells& row : RowsOf(*m_pRowGrid))
+        widgets.push_back(row.m_pWidget);
     return widgets;
 }
 
@@ -334,6 +466,12 @@
 // destroyed only later. Handles from before this call must not be used again.
 void InstrumenterWxPanel::InstrumentAgain(Ulvo::Instrumentable& object)
 {
+    // The focus returns to its row once the events being handled are done, because a text control
+    // may move its caret only after the handler that led here. Queued before the rows are removed,
+    // so that it runs ahead of the destruction of the old text control and can still read it.
+    FocusPlace place;
+    if (FindFocusPlace(*m_pRowGrid, place))
+        CallAfter([this, place] { ReturnFocus(*m_pRowGrid, place); });
     for (wxWindow* widget : RowWidgets())
         RemoveInstrument(HandleOf(widget));
     object.Instrument(*this);
@@ -667,20 +805,13 @@
     wxWindow* widget = WindowOf(handle);
     // The captions are collected first: destroying a window deletes its grid item.
     std::vector<wxWindow*> captions;
-    wxWindow* previous = nullptr;
-    for (wxSizerItem* item : wxSizerItemList(m_pRowGrid->GetChildren()))
-    {
-        wxWindow* window = item->IsWindow() ? item->GetWindow() : nullptr;
-        // The caption is the cell just before the widget. With the cells caption 0, widget 0,
-        // caption 1, widget 1, removing widget 1 matches at the fourth cell, when previous is
-        // caption 1.
-        if (window == widget && previous)
-            captions.push_back(previous);
-        previous = window;
-    }
+    for (const RowCells& row : RowsOf(*m_pRowGrid))
+        if (row.m_pWidget == widget && row.m_pCaption)
+            captions.push_back(row.m_pCaption);
     // The row leaves the grid at once, but its windows are destroyed only once the events
     // being handled are done: a button whose callback removes its own row is still running its
-    // handler. A window that goes with the panel before then is not destroyed twice.
+    // handler, and InstrumentAgain has the caret of an old text control read before it goes. A
+    // window that goes with the panel before then is not destroyed twice.
     captions.push_back(widget);
     // Erased before the window goes, since a later widget may get the same address and would
     // otherwise meet the old entry. A callback still running keeps its row alive through its own
